The fake page in the template layer tests can be asked a new question while one of its stored answer callbacks is still running, because the layer sends the waiting pointer position from inside that answer. Storing the new question can then move the running callback in memory, which is undefined behaviour in the test itself. The cursor test also claims that every mouse move asks anew, but it would pass if only the first one did. Stored callbacks should stay valid while they run, repeated chains of such answers should be tested, and the cursor test should prove its claim.

FakePage keeps one callback per question in answers, a std::vector of std::function, and the tests call an element in place, as in page->answers.back() (c.answer). That is safe only while the vector does not grow during the call. The layer breaks this condition for cursor questions: PageTemplateLayer remembers the newest pointer position in cursorWanted while a question is open, and it asks about that position when the answer comes in. The next question is therefore stored from inside the callback that the test is calling.

Take a vector that holds one callback, with a second position waiting. Calling answers[0] makes the layer ask again, so a second element is appended. A vector with room for one element has to reallocate, which moves the std::function that is executing and destroys the old object before its call has returned. Whether anything visibly breaks depends on how the standard library stores the closure and on what the layer reads from it afterwards. A test that passes by that kind of luck may fail later on another library or under a memory checker, and the fault would look like one in the layer.

The container is the right place to fix this. Appending to a std::deque never invalidates references to its existing elements, so the running callback stays where it is while the new one is stored. The operations the tests use, which are size(), empty(), back() and indexing, work in the same way on a deque, so the places that answer a question can keep their present form. The only other thing this needs is the deque header.

I also consider a helper on FakePage that takes the callback out of the list before calling it. It would work, but it protects only the tests that remember to go through it, and every direct call would have to be rewritten. Reserving capacity in the vector would merely hide the problem until some test asks more questions than the reserved number. Changing the container removes the hazard for any number of questions.

The second weakness is in the cursor test. Its comment says that every move asks anew although the position stays the same, but the check before each answer is only that answers is not empty. Nothing in the loop removes old callbacks, so after the first case this check can no longer fail. Suppose the layer skipped the question for an unchanged position. In the second case, answers would still hold one element, back() would be the callback of the first case, and calling it again with "default" would probably set the normal cursor, so the test would pass.

I therefore record the number of questions before each move and require exactly one more after it. In the same second case the recorded number is 1, so the size has to be 2. A skipped question leaves it at 1 and the test stops there, before a used callback is called again. The check holds for the layer as it stands, because the layer's state for the cursor consists of whether a question is open and which position waits. It stores no last position that could suppress a repeated one.

The nested case deserves a test of its own, one that repeats it often enough for the list to grow many times. The first move, to x = 0, opens one question. Each of twenty rounds then moves the pointer, checks that the open question holds the new position back, answers it, and expects exactly one further question, about the newest position. In round 1 the size is 1 before the answer and 2 after it, and the last log entry is the question for x = 1. After round 20 the size is 21.

One edge remains at the end of the chain: the last question is answered with no position waiting. That answer must not ask anything, so the size has to stay at 21. I do not check the cursor shape during the rounds, because what the layer shows while a newer position waits is a separate matter, and the new test should pin down only the order and the number of questions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -37,7 +38,10 @@
         juce::Image picture() override { return {}; }
 
         std::shared_ptr<juce::StringArray> log;
-        std::vector<std::function<void (const juce::var&)>> answers;
+        // A deque, as the layer may ask its next question from inside an answer: ask() then adds
+        // to the list while one of its callbacks is running, and a vector could move that callback
+        // to new memory in the middle of its call. A deque leaves it where it is.
+        std::deque<std::function<void (const juce::var&)>> answers;
     };
 
     // Gives each test a layer on a fresh fake page that hasn't loaded yet. The layer owns the page
@@ -181,6 +185,39 @@
         EXPECT_EQ (page->answers.size(), 3u);
     }
 
+    // An answer that finds a newer point waiting asks about it from inside its own call. That must
+    // work however often it happens in a row, with one question open after each answer.
+    TEST_F (TemplateLayerCore, EachAnswerSendsThePointThatWaitedForIt)
+    {
+        page->onLoaded();
+        layer->gallery ("{}");
+
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        auto moveTo = [&] (float x)
+        {
+            layer->mouseMove (juce::MouseEvent (source, { x, 30 }, {}, 0, 0, 0, 0, 0, layer.get(), layer.get(),
+                                                now, { x, 30 }, now, 0, false));
+        };
+
+        moveTo (0);
+        ASSERT_EQ (page->answers.size(), 1u);
+
+        for (size_t round = 1; round <= 20; ++round)
+        {
+            const auto x = (float) round;
+            moveTo (x);
+            ASSERT_EQ (page->answers.size(), round);   // the open question holds this point back
+            page->answers.back() (juce::var ("pointer"));
+            ASSERT_EQ (page->answers.size(), round + 1);
+            EXPECT_EQ (log->strings.getLast(), "ask " + GM::Platform::TemplateScripts::cursorAt ({ x, 30 }));
+        }
+
+        // No point waits any more, so the last answer asks nothing.
+        page->answers.back() (juce::var ("default"));
+        EXPECT_EQ (page->answers.size(), 21u);
+    }
+
     TEST_F (TemplateLayerCore, MeasureAnswersThroughTheQueue)
     {
         page->onLoaded();
@@ -278,8 +315,11 @@
         {
             // The point is the same each time, yet every move asks anew once the last question is
             // answered, since the page under a resting pointer can change.
+            const auto asked = page->answers.size();
             moveTo (40, 30);
-            ASSERT_FALSE (page->answers.empty());
+            // Without a new question, back() would be the callback of the case before, and calling
+            // that again could set the right cursor all the same.
+            ASSERT_EQ (page->answers.size(), asked + 1) << c.answer.toString();
             page->answers.back() (c.answer);
             EXPECT_TRUE (layer->getMouseCursor() == c.cursor) << c.answer.toString();
         }
